The description tests leave gaps where the bars differ from what was drawn. For the stopped single wave, no case has a new amplitude waiting. For the two waves, no case has the green wavelength return to the red one's 100 m, either stopped or running. A blind pupil could then be told the wrong kind of sum unnoticed. Please cover these situations with full expected texts.

The stopped single-wave row ends with a waiting list of wavelength 120 m and speed 45 m/s, so it says nothing about a waiting amplitude. If singleWaveDescription forgot to compare the amplitude, that row would still pass. The stopped two-wave row has the same kind of weakness. Its sum is standing as drawn, and the green wave's bar then moves to 150 m. The opposite move, from different wavelengths back to equal ones, has no expectation, although it is the move where reading the bar too early would announce nodes that are not on the chart.

For the single wave I take a drawn wave of 50 u, 100 m and 30 m/s, with the bars at 80 u, 120 m and 45 m/s. The present rows state no expectation for that input. The new row requires the text to keep 50 u, 100 m and 30 m/s in the main sentence, and to end with "amplitude 80 u, longueur d'onde 120 m, vitesse 45 m/s". Moving all three bars together, instead of the amplitude alone, also pins the order and the separators of a full list. The order I expect is the one the main sentence uses. The shorter list already puts wavelength before speed, so amplitude probably comes first, and that is the one inference to confirm when the test runs.

For the two waves I use one pair of inputs twice: 120 m drawn and 100 m set, with every curve shown. Only the running flag differs between the two rows. When the chart is stopped, the green wave must still be told at 120 m, the sum must not be called standing, and 100 m must appear as waiting. When it is running, the bar's 100 m must be told, the sum must be standing, and nothing may be waiting. Because the inputs are otherwise identical, a failure in one row points directly at the choice between drawn and set values.

I considered checking only for fragments, such as the word "stationnaire". That would be weak here, because the word occurs both in the text for a standing sum and in the text that denies it. Comparing the full string also catches a misplaced waiting sentence or a lost space. I reuse standing and axes for the parts they already hold, and I write the sentence about differing wavelengths out in the stopped row, since its values belong to that case.

The new rows use the existing columns, so the cells must keep the order drawn, set, shown, running and description for the two waves. The single-wave row has the same order without shown. No new type has to be declared and no test slot has to change. The header says that a stopped chart is described by the settings it was drawn with, and that settings changed since are named as waiting, so these expectations follow the documented behaviour and ask for nothing new from the program.

@@ -80,6 +80,13 @@
         << "Onde progressive vers la droite, arrêtée : amplitude 50 u, longueur d'onde 100 m, "
            "vitesse 30 m/s. Élongation de -100 à 100 u le long de x, de 0 à 1000 m. En attente du "
            "prochain démarrage : longueur d'onde 120 m, vitesse 45 m/s.";
+    // The amplitude waits like the other two bars, and the waiting settings are listed in the
+    // order in which the drawn ones are told.
+    QTest::newRow("stopped, every bar moved since")
+        << SingleWave(Defaults) << SingleWaveSettings{80, 120, 45} << false
+        << "Onde progressive vers la droite, arrêtée : amplitude 50 u, longueur d'onde 100 m, "
+           "vitesse 30 m/s. Élongation de -100 à 100 u le long de x, de 0 à 1000 m. En attente du "
+           "prochain démarrage : amplitude 80 u, longueur d'onde 120 m, vitesse 45 m/s.";
     // The remark on flatness follows the amplitude; wavelength, speed and the fixed range of the
     // axis are still told.
     QTest::newRow("a flat wave")
@@ -198,6 +205,25 @@
             + standing + axes
             + " En attente du prochain démarrage : longueur d'onde de l'onde verte "
               "150 m.";
+    // The other way round: the bar is back at the red wave's 100 m, but the green wave is still
+    // drawn at 120 m, so the sum must not be called standing before the next start.
+    QTest::newRow("stopped, the green wavelength set equal since")
+        << std::optional<int>(120) << 100 << AllShown << false
+        << "Courbes affichées, arrêtées : l'onde rouge, vers la droite, longueur d'onde 100 m ; "
+           "l'onde verte, vers la gauche, longueur d'onde 120 m ; la somme des deux, en bleu. "
+           "La somme n'est pas une onde stationnaire : les longueurs d'onde diffèrent (100 m et "
+           "120 m), elle n'a pas de nœuds fixes. "
+            + axes
+            + " En attente du prochain démarrage : longueur d'onde de l'onde verte "
+              "100 m.";
+    // The same wavelengths while running: the bar's 100 m is told, the sum is standing and nothing
+    // is said to be waiting.
+    QTest::newRow("running, the green wavelength set equal since the last tick")
+        << std::optional<int>(120) << 100 << AllShown << true
+        << "Courbes affichées, en mouvement : l'onde rouge, vers la droite, longueur d'onde "
+           "100 m ; l'onde verte, vers la gauche, longueur d'onde 100 m ; la somme des deux, "
+           "en bleu. "
+            + standing + axes;
 }
 
 void ChartDescriptionsTest::twoWaves()
